The line diagnosis handles the end of each rate badly. When the last probe at a rate is answered, refused or met with silence, the port goes straight to the next rate, or the run ends. A late reply, or a second module's reply, is then read at the wrong rate or lost. Bytes that arrive shortly after that probe should still be recorded with it, and the time estimates should allow for the wait. Also, if the port is lost while another rate is set, the engine must return to the port's own rate, so that reopening works.

The diagnosis is only as good as the bytes it assigns to each probe, so I start with what happens when a probe concludes. concluded() stores the outcome, advances m_done and decides whether the probe is settled. Answered and refused outcomes are settled, and so is any probe that heard nothing beyond its own echo. A settled probe goes directly to next(). Any other probe first waits for the length of one reply plus the line's silence.

Between two probes at the same rate, that shortcut does little harm. heard() credits bytes to the previous probe until the new one has gone out, so a short tail is still recorded in the right place. Those bytes are also read at the rate they were sent at.

At the end of a rate the shortcut is wrong. next() calls changeBaud as soon as the planned rate differs from the engine's, so a reply still on its way is sampled at the wrong rate and turns into garbage. After the very last probe, finish() disconnects the signals, so nobody records the bytes at all. The lost evidence is what the diagnosis is looking for: a reply that comes after the deadline, or a second module answering behind the first.

Take a timeout of 100 ms, a port at 9600 baud and a last read of fifteen registers, whose reply is 35 bytes. Those bytes take about 36.5 ms on the wire, so the deadline falls at about 136.5 ms. Suppose the module starts to answer at 150 ms. Today the outcome is NoReply with nothing heard, which counts as settled, and the rate changes at once to 2400. The whole reply then arrives at a port listening at the wrong rate.

The wait that already exists for unsettled probes is the right building block. I move its length into a helper, tailMs, and let a settled probe wait as well when it is the last at its rate. lastAtItsRate answers that question from the plan: either the next entry has another rate or there is no next entry. Making every settled probe wait would be simpler, but it would slow the whole battery for bytes that heard() already places correctly.

A single wait is not quite enough. In the example it lasts 41 ms and ends at about 177 ms, while the reply runs until about 186.5 ms, so changing the rate then would cut the reply in two. The wait at the end of a rate therefore starts over if bytes arrived during it. The second round ends at about 218 ms with the reply complete, and a third follows because the second also brought bytes. After that the run moves on with all 35 bytes in the last probe's heard.

That repetition needs a limit, because a line with constant noise would otherwise hold the diagnosis forever. Three rounds in total are enough to let a reply finish that began during the first one. An unsettled probe in the middle of a rate gets exactly one round, with the same length as today. The limit also marks where the promise ends: a reply that starts only after a quiet first round is still missed, and I accept that rather than wait for an arbitrary delay.

A repeating QTimer owned by the diagnosis suits this better than a chain of single shots. Its lambda can carry the number of rounds left and the byte count last seen, so the class needs no new members. I set it to Qt::PreciseTimer because a coarse timer may fire slightly early, and these waits are only tens of milliseconds long at most rates, about 160 ms at 2400 baud. It stops and schedules its own deletion before calling next(), so it cannot fire again into the following probe.

Cancelling and losing the port should not be held up by the new wait. If either has already happened when a settled probe concludes, the run goes to next() immediately, as it does now. If either happens during the wait, no further round is started. One small consequence is that a cancel or a loss during the final wait is probably reported as such although every probe has its outcome. I find that acceptable, since in those few milliseconds the operator really did cancel or the port really did go away.

The estimates have to follow. deadlineMs feeds both the remaining time that next() emits and the sum that deadlinesMs() returns, which is meant to say what the run would take if nothing answered. A silent line now spends one extra tail at the end of each rate, so deadlineMs adds tailMs for those probes. In the example the last read at 9600 counts for roughly 177 ms instead of roughly 136.5 ms. Repeated rounds are left out, because they occur only when bytes come in.

The other fault at a rate's end is in finish(). It restores the port's rate only if the engine is still open. If the adapter is unplugged while the engine is at 2400 and the port's rate is 9600, isOpen() is false and the engine keeps 2400. The engine opens its link at its own rate, so the next open would talk to the modules at 2400, and a healthy module would look silent.

Simply dropping the isOpen() condition is no cure, because changeBaud on a closed line opens it, and a diagnosis that is ending must not reopen a port that has just gone away. setBaud records the rate for the next open, which is what a closed line needs. An open port keeps going through changeBaud as before, and in the unplugged case the engine ends at 9600.

Tests should pin the late reply first: with a module that answers the last read just after its deadline, the complete reply must be in that probe's heard, both when another rate follows and when the run ends there. A second reply close behind a good one should be kept in the same way. A line that never falls silent must still let the run finish. Finally, a link lost at a foreign rate should leave the engine closed with baud() equal to the port's rate.

@@ -14,6 +14,22 @@
 constexpr int readsAtPort = 8;
 constexpr int addressReadsElsewhere = 1;
 constexpr int readsElsewhere = 2;
+// How many waits in a row the end of a rate may take while bytes still come:
+// enough for a reply begun in the first, and an end to it on a noisy line.
+constexpr int tailRounds = 3;
+
+// Whether the probe after this one goes out at another rate, or there is none.
+bool lastAtItsRate(const QVector<std::pair<int, Request>> &plan, int index)
+{
+    return index + 1 == plan.size() || plan[index + 1].first != plan[index].first;
+}
+
+// The wait for what may follow a probe's outcome: a whole reply and the
+// silence behind it.
+double tailMs(const Request &request, int baud)
+{
+    return wireMs(request.replyLength(), baud) + LineEngine::silenceMs(baud);
+}
 
 } // namespace
 
@@ -26,6 +42,8 @@
     m_report.timeoutMs = engine->timeout();
     // The address reads first: a burst of noise at a round's end then falls
     // on the station's reads, where a run of them tells noise from a collision.
+    // The last probe at each rate is such a read too, and the tail waited for
+    // there is as long as its reply.
     const auto plan = [&](int baud, int addressReads, int reads) {
         for (int i = 0; i < addressReads; ++i)
             m_plan.push_back({baud, Request::addressRead()});
@@ -44,7 +62,9 @@
 double LineDiagnosis::deadlineMs(int index) const
 {
     const auto &[baud, request] = m_plan[index];
-    return m_report.timeoutMs + wireMs(request.replyLength(), baud);
+    const double deadline = m_report.timeoutMs + wireMs(request.replyLength(), baud);
+    // The last probe at a rate has its tail waited for even when nothing came.
+    return lastAtItsRate(m_plan, index) ? deadline + tailMs(request, baud) : deadline;
 }
 
 void LineDiagnosis::start()
@@ -80,6 +100,7 @@
         left += deadlineMs(i);
     emit progress(m_done, int(m_plan.size()), left);
     const auto &[baud, request] = m_plan[m_done];
+    // The tail of the old rate's last probe is in by now: concluded() waited for it.
     if (m_engine->baud() != baud && !m_engine->changeBaud(baud))
         return finish(ScanEnd::PortNotOpened);
     Probe probe;
@@ -93,6 +114,7 @@
 void LineDiagnosis::heard(const QByteArray &bytes)
 {
     // What comes before the probe in hand goes out is the previous one's tail.
+    // While concluded() waits for a tail, the concluded probe is still the last.
     const qsizetype at = m_report.probes.size() - (m_onLine ? 1 : 2);
     if (at >= 0)
         m_report.probes[at].heard += bytes;
@@ -104,16 +126,37 @@
         return;
     Probe &probe = m_report.probes.last();
     probe.outcome = outcome;
-    m_deadlinesMs += deadlineMs(m_done++);
+    const int index = m_done++;
+    m_deadlinesMs += deadlineMs(index);
     const bool settled = outcome.answered() || outcome.kind == OutcomeKind::Refused ||
                          probe.heard.size() <= (probe.echoed ? outcome.request.frame().size() : 0);
-    if (settled)
+    // Before another probe at the same rate a settled one needs no wait: what
+    // still comes is put down to it until the next goes out. After the last at
+    // its rate, a late or second reply would be read at the wrong rate, or by
+    // nobody once the run has ended.
+    const bool leavingRate =
+        lastAtItsRate(m_plan, index) && !m_cancelled && !m_engine->lost();
+    if (settled && !leavingRate)
         return next();
     // Bytes that were no good reply may have more behind them (a reply after
-    // stray bytes): they belong to this probe, not to the next.
-    const double restMs =
-        wireMs(outcome.request.replyLength(), probe.baud) + LineEngine::silenceMs(probe.baud);
-    QTimer::singleShot(int(restMs) + 1, this, &LineDiagnosis::next);
+    // stray bytes): they belong to this probe, not to the next. At a rate's end
+    // the wait starts over while bytes still come, so that the change of rate
+    // does not cut a reply in two.
+    auto *tail = new QTimer(this);
+    tail->setTimerType(Qt::PreciseTimer);
+    connect(tail, &QTimer::timeout, this,
+            [this, tail, rounds = leavingRate ? tailRounds : 1,
+             known = probe.heard.size()]() mutable {
+                const qsizetype size = m_report.probes.last().heard.size();
+                const bool more = size > known;
+                known = size;
+                if (--rounds > 0 && more && !m_cancelled && !m_engine->lost())
+                    return;
+                tail->stop();
+                tail->deleteLater();
+                next();
+            });
+    tail->start(int(tailMs(outcome.request, probe.baud)) + 1);
 }
 
 void LineDiagnosis::finish(ScanEnd end)
@@ -121,8 +164,14 @@
     m_running = false;
     for (const auto &c : std::as_const(m_connections))
         disconnect(c);
-    if (m_engine->baud() != m_report.baud && m_engine->isOpen())
-        m_engine->changeBaud(m_report.baud);
+    if (m_engine->baud() != m_report.baud) {
+        // A port that went away gets its rate back for the next open;
+        // changeBaud would open it here and now.
+        if (m_engine->isOpen())
+            m_engine->changeBaud(m_report.baud);
+        else
+            m_engine->setBaud(m_report.baud);
+    }
     m_engine->setRetries(m_savedRetries);
     m_engine->setEchoMode(m_savedEcho);
     m_report.cancelled = end == ScanEnd::Cancelled;
